The progress output misleads when a capture does not go exactly to plan. With no frames done, the bar says 0:00 is left, as if the work were finished. When the count runs well past the total, it can show a malformed time such as 0:-3. The closing line gives the frame count without saying that it missed the total, so a short capture looks complete in a log. Show --:-- while no speed is known and frames remain, hold the time left at 0:00 past the total, and have the closing line state any shortfall or excess.

The time left in update comes from one expression: total - done divided by speed, or 0.0 when speed is not above zero. That fallback avoids a division by zero, but it also turns "unknown" into a definite answer. With done at 0, speed is 0.0, left becomes 0.0, and the line ends in "left 0:00". Zero is also what a completed capture shows, so a reader of the log cannot tell the two states apart from that field.

The same expression has a second weakness at the other end. Nothing stops total - done from going negative once done passes total, and clockText is not written for negative input. Take 400 frames done of 300 after 16 seconds. The speed is 25 fps, so left is -4.0. clockText adds 0.5 and truncates to -3, then prints -3 / 60 and -3 % 60 as "0:-3". A small excess hides the problem: 305 of 300 at the same speed gives -0.2, which rounds to "0:00".

The closing line has a related gap. finish prints done, the elapsed time and the speed, but not the total it was working towards. If 120 of 300 frames arrive in 5 seconds, it prints "120 frames in 0:05 (24.0 fps)", which reads like a success. On a terminal this matters more, because the sequence that precedes the summary erases the last bar, and the total disappears with it.

I want the estimate decided in one small helper that takes the remaining frame count and the speed. It checks the remaining count first: zero or less gives "0:00", whatever the speed is. Only then does a speed of zero give "--:--". The order matters, because a finished or overrun count needs no estimate, even if no time has measurably passed. In the ordinary case the helper still divides the remaining frames by the average speed and formats the result with clockText, so 150 of 300 frames at 25 fps gives "0:06" as it does today.

I considered clamping inside clockText instead. That would remove the malformed time, but it would not distinguish an unknown estimate from a finished one, because both would still arrive as 0.0. A negative sentinel for "unknown" would clash with the negative values that an overrun produces today. Keeping clockText as a plain formatter, and choosing the text before calling it, is clearer, and finish can go on using it for the elapsed time.

For the closing line I prefer a suffix to rewording the start. When done equals total, the suffix is empty and the text is exactly what it is now. Otherwise 120 of 300 gives "120 frames in 0:05 (24.0 fps), 180 short of the 300 expected", and 400 of 300 ends in ", 100 more than the 300 expected". Anything that reads the beginning of this line keeps working, although a script that matches the whole line would need to allow for the suffix when the counts differ.

Two edge cases need care. On a terminal each draw overwrites the previous one, and "--:--" is one character longer than a time such as "0:12"; the two spaces that end a terminal line cover that difference. The other case is a capture set up for no frames. The stored total is at least 1, so if such a capture ends with none, it reads as 1 short. The class does not keep the number it was originally given, and storing it would mean changing the header, so I accept this and state it in a comment beside the helper.

A test should capture standard error with terminal set to false, where the first update prints. With a total of 300, update(0, 0.0) should contain "left --:--", and an update with done at 400 should contain "left 0:00". For finish, 300 should end right after the fps figure, while 120 and 400 should carry the shortfall and the excess. Elapsed time and speed vary between runs, so the checks should match only the fixed parts of the text.

@@ -13,6 +13,34 @@
     const int s = static_cast<int>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// The time after "left": "0:00" once done has reached or passed the total, and "--:--" while
+// frames remain but no speed is known yet.
+std::string leftText(int64_t remaining, double speed) {
+    if (remaining <= 0) {
+        return clockText(0.0);
+    }
+    if (speed <= 0) {
+        return "--:--";
+    }
+    // The time left assumes the frames to come cost what the frames so far cost on average.
+    return clockText(static_cast<double>(remaining) / speed);
+}
+
+// The end of the closing line: empty when done meets total, otherwise how far it missed. Example:
+// 120 of 300 frames gives ", 180 short of the 300 expected". total is at least 1, so a capture
+// set up for no frames that ends with none reads as 1 short.
+std::string missText(int64_t done, int64_t total) {
+    if (done == total) {
+        return "";
+    }
+    const bool tooFew = done < total;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %lld %s the %lld expected",
+                  static_cast<long long>(tooFew ? total - done : done - total),
+                  tooFew ? "short of" : "more than", static_cast<long long>(total));
     return text;
 }
 
@@ -42,8 +70,7 @@
     lastTenth = tenth;
     const double elapsed = elapsedSeconds();
     const double speed = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    // The time left assumes the frames to come cost what the frames so far cost on average.
-    const double left = speed > 0 ? static_cast<double>(total - done) / speed : 0.0;
+    const std::string left = leftText(total - done, speed);
     constexpr int barWidth = 30;
     const int filled = static_cast<int>(fraction * barWidth);
     const std::string bar = std::string(static_cast<size_t>(filled), '#') +
@@ -53,7 +80,7 @@
     std::fprintf(stderr, "%s[%s] %3d%%  frame %lld/%lld  demo %6.2f s  %5.1f fps  left %s%s",
                  terminal ? "\r" : "", bar.c_str(), static_cast<int>(fraction * 100),
                  static_cast<long long>(done), static_cast<long long>(total), demoTime, speed,
-                 clockText(left).c_str(), terminal ? "  " : "\n");
+                 left.c_str(), terminal ? "  " : "\n");
     std::fflush(stderr);
 }
 
@@ -61,7 +88,10 @@
     const double elapsed = elapsedSeconds();
     // "\033[K" erases whatever the last bar left on the line before the summary is printed over
     // it.
-    std::fprintf(stderr, "%s%lld frames in %s (%.1f fps)\n", terminal ? "\r\033[K" : "",
+    // The erased bar was the only place that showed the total, so a count that missed it is
+    // spelled out here.
+    std::fprintf(stderr, "%s%lld frames in %s (%.1f fps)%s\n", terminal ? "\r\033[K" : "",
                  static_cast<long long>(done), clockText(elapsed).c_str(),
-                 elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
+                 elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0,
+                 missText(done, total).c_str());
 }
